In the ELF writer tests, FileImage spells out the same sequence for reading a structure at a file offset separately for the ELF header, section headers and symbols. It offers no way to read a program header, so one test drives the buffer by hand at a fixed offset. Reading any of these four structures should work alike through FileImage, with every existing check kept.

FileImage has three readers, header(), section() and symbol(), and they share one body: value-initialise an ELF structure, call buffer.seekg with an offset, extract with >>, and return the result. Only the type and the offset differ. Program headers have no reader at all, so the test that checks p_offset, p_filesz and p_memsz repeats the sequence through img.buffer with the literal 52. That test therefore depends on how FileImage reads its bytes, although it only wants the first program header.

I put the shared sequence into a member template, readAt<T>, which takes the offset and returns the structure. Each named reader then only states where its structure lies. I keep the named readers instead of having tests call readAt directly, because the offset arithmetic belongs in one place and the calls to img.header() stay as they are. A template fits because Buffer already overloads >> for each of these ELF types, so the right overload is chosen from T and no per-type code is needed. The new segment() reader mirrors section(): it takes the ELF header and an index, and computes e_phoff plus the index times sizeof(Elf32_Phdr).

The offsets do not change for the existing readers. With e_shoff equal to 0x200, section(h, 2) seeks to 0x200 + 2 * 40, which is 592, both now and through readAt. The header is still read at 0. For the program header, the test now seeks to the literal 52; with segment(h, 0) the offset is h.e_phoff + 0 * 32, which is also 52 because the file's e_phoff is 52. The expectation on h.e_phoff directly above stays, so the position remains pinned to the literal value.

There is one small difference if the writer ever stores a wrong e_phoff. Suppose it holds 64: the present lines still read at 52, whereas segment() reads at 64, where the header says the table is. The test fails in both cases, since the check of h.e_phoff against 52u comes first and is untouched. Following the header is also what a real reader of the file does, so the three field checks then cover the same path. I keep the value-initialisation inside readAt, because Buffer reads a structure whole or not at all, and a refused read should not leave indeterminate fields in the result.

The parameter of readAt is a size_t, which is the type that section() and symbol() already produce by multiplying with sizeof, so the conversion to the int64_t that seekg takes happens just as it does today. No new include is needed, and the code under test is not involved. No extra test case is called for either: the checks on ph.p_offset, ph.p_filesz and ph.p_memsz exercise segment(), and the tests that already read headers, sections and symbols exercise the shared readAt.

@@ -54,26 +54,26 @@
       if (!bytes.empty())
         std::memcpy(raw, bytes.data(), bytes.size());
   }
-  Elf32_Ehdr header() {
-    Elf32_Ehdr h{};
-    buffer.seekg(0);
-    buffer >> h;
-    return h;
-  }
+  // The ELF structure of type T at the given file offset.
+  template <typename T> T readAt(size_t offset) {
+    T value{};
+    buffer.seekg(offset);
+    buffer >> value;
+    return value;
+  }
+  Elf32_Ehdr header() { return readAt<Elf32_Ehdr>(0); }
   Elf32_Shdr section(const Elf32_Ehdr &h, unsigned i) {
-    Elf32_Shdr s{};
     // Section headers are laid out one after another from e_shoff, each sizeof(Elf32_Shdr) (40)
     // bytes.
-    buffer.seekg(h.e_shoff + i * sizeof(Elf32_Shdr));
-    buffer >> s;
-    return s;
+    return readAt<Elf32_Shdr>(h.e_shoff + i * sizeof(Elf32_Shdr));
+  }
+  Elf32_Phdr segment(const Elf32_Ehdr &h, unsigned i) {
+    // Program headers follow one another from e_phoff, 32 bytes each.
+    return readAt<Elf32_Phdr>(h.e_phoff + i * sizeof(Elf32_Phdr));
   }
   Elf32_Sym symbol(const Elf32_Shdr &symtab, unsigned i) {
-    Elf32_Sym s{};
     // Symbols are read at the table's offset plus 16 bytes per symbol.
-    buffer.seekg(symtab.sh_offset + i * sizeof(Elf32_Sym));
-    buffer >> s;
-    return s;
+    return readAt<Elf32_Sym>(symtab.sh_offset + i * sizeof(Elf32_Sym));
   }
   std::string name(const Elf32_Shdr &strtab, uint32_t offset) {
     // Copies just the string table section so that getName cannot read past it.
@@ -406,9 +406,7 @@
   Elf32_Ehdr h = img.header();
   EXPECT_EQ(h.e_entry, 0x100u);
   EXPECT_EQ(h.e_phoff, 52u);
-  Elf32_Phdr ph{};
-  img.buffer.seekg(52);
-  img.buffer >> ph;
+  Elf32_Phdr ph = img.segment(h, 0);
   EXPECT_EQ(ph.p_offset, 0x100u);
   EXPECT_EQ(ph.p_filesz, 8u);
   EXPECT_EQ(ph.p_memsz, 8u);
